The print-screen tests look at too little of the text screen. Pixels are compared with the font only in the first three cells of row 1, so a glyph or a message bar drawn in the wrong place further down or across would pass. The scaled-page test prints text only in the default colours and knows the page size only relative to the screen's own width. I want the tests to check the text bitmap over the whole screen, put a message bar on the scaled page, and pin the documented page sizes and resolutions. All existing checks stay.

The text-cell test reads the bitmap at x, 9 + x and 18 + x, with x below 9 and y below 14. That is a strip 27 pixels wide and 14 high in the top left corner of a 720 x 350 image. It pins the three ink rules well: glyph as ink, ink around the glyph, and nothing at all. It says nothing about where the other cells land, because every cell it reads is in row 1 and in the first three columns.

That matters because cell placement is the other half of drawing a text screen. Suppose the drawing stepped 13 pixel rows per text row instead of 14. Row 1 would still start at y 0, and every comparison in the strip would hold. A message bar is normally on row 25, far from anything whose pixels are compared with the font.

The page test does not close this gap. In its text branch the expected image is itself TextScreenBitmap(term.screen()), so a misplaced cell would be misplaced on both sides of the comparison. That is right for a test of scaling, but it means the placement has to be pinned against the font, on the bitmap itself. I therefore add a separate test for that and leave the scaling comparison as it is.

The new test writes B at row 1, column 80, C at row 25, column 1, and a blank followed by D in 0 on 7 at row 25, columns 79 and 80. It then walks the whole bitmap, finds the cell of each pixel from y / 14 + 1 and x / 9 + 1, and compares the pixel with the font. Different letters in the corners make swapped rows or columns show up. The D, for example, must occupy x 711 to 719 and y 336 to 349, inked around the letter. The blank before it must be inked over its whole cell, x 702 to 710, assuming the font's blank has no pixels, as it should. The present strip reaches none of these pixels.

The expected value is the glyph bit, inverted where the cell's background is 7. I keep it that simple because this test uses only two colour pairs, the default 7 on 0 and the bar's 0 on 7. Restating the general rule about the lighter colour would mean building a second copy of the code under test. The 15 on 9 and 1 on 1 cases stay where they are. I count wrong pixels rather than expecting each one, as the page test does, since one misplaced row could otherwise produce hundreds of messages.

Both text tests need the same font lookup, so I move the expression into a small helper, GlyphAt, and call it from the existing loop as well. For 'A' it computes exactly what the loop computes today, including the empty ninth column. The line-drawing characters repeat their eighth column in the ninth, so the helper's comment limits it to letters and blanks, which are all these tests use.

The page test has a different weakness: its size checks are derived from screen.width. If the 640-wide screen came out 700 pixels wide, the test would ask for a page of 1400 x 1050 at 175 dots per inch and accept it. The print-screen header promises fixed numbers, namely 1280 x 960 for the 640 x 200 screen and 1440 x 1080 for the other two, 8 inches wide. With those numbers in the table, the 1400-wide page fails at once. The resolutions follow from the widths: 1280 / 8 is 160 and 1440 / 8 is 180, which agrees with the existing screen.width / 4.

I put the sizes beside each mode in a local table and keep the relative checks, because they state the 4:3 rule that the fixed numbers only illustrate. The width and height are ASSERTs, so a page of the wrong size stops the test before the pixel loop runs over it. In the text branch I also print BAR in 0 on 7 at row 13. The scaled page then has cells that are mostly ink, not just sparse letters on white.

Nothing outside the tests has to change. The expectations come from the documented 9 x 14 cells, the message-bar colours already tested in row 1, and the page sizes in the header. One limit remains by choice: frame characters and other colour pairs are not part of the whole-screen comparison, and they would need an expected value of their own.

@@ -7,6 +7,12 @@
 
 namespace suite {
 namespace {
+
+// Whether the font sets pixel (x, y) of the 9 x 14 cell of a letter or a blank, whose ninth column
+// is always empty.
+bool GlyphAt(uint8_t ch, int x, int y) {
+  return x < 8 && ((kConsoleFont8x14[ch][y] >> (7 - x)) & 1);
+}
 
 // On paper the glyph is ink, unless the cell's background is the lighter colour (a message bar):
 // then the cell is inked around the glyph. A glyph in its background colour does not show.
@@ -24,7 +30,7 @@
   ASSERT_EQ(b.height, 350);
   for (int y = 0; y < 14; ++y) {
     for (int x = 0; x < 9; ++x) {
-      bool glyph = x < 8 && ((kConsoleFont8x14[uint8_t{'A'}][y] >> (7 - x)) & 1);
+      bool glyph = GlyphAt('A', x, y);
       EXPECT_EQ(b.At(x, y), glyph) << x << "," << y;
       EXPECT_EQ(b.At(9 + x, y), !glyph) << x << "," << y;
       EXPECT_FALSE(b.At(18 + x, y)) << x << "," << y;
@@ -32,17 +38,51 @@
   }
 }
 
+// Each cell prints where it stands, checked over the whole screen: letters in the corners, a
+// message bar at the end of row 25 (its blank inked too) and blanks everywhere else.
+TEST(PrintScreen, TextCellsPrintInTheirPlaces) {
+  TextScreen s;
+  s.Locate(1, 80);
+  s.Print("B");
+  s.Locate(25, 1);
+  s.Print("C");
+  s.Colour(0, 7);
+  s.Locate(25, 79);
+  s.Print(" D");
+  Bitmap b = TextScreenBitmap(s);
+  ASSERT_EQ(b.width, 720);
+  ASSERT_EQ(b.height, 350);
+  int wrong = 0;
+  for (int y = 0; y < b.height; ++y) {
+    for (int x = 0; x < b.width; ++x) {
+      const Cell& cell = s.At(y / 14 + 1, x / 9 + 1);
+      bool bar = cell.bg == 7;
+      wrong += b.At(x, y) != (GlyphAt(cell.ch, x % 9, y % 14) != bar);
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 // The page made row by row is the screen scaled to the page's 4:3 shape pixel by pixel (nearest
 // pixel: page dot (x, y) shows screen pixel (x / 2, y * screen height / page height)), in both
-// graphics modes and from the text screen.
+// graphics modes and from the text screen. Each page is 8 inches wide.
 TEST(PrintScreen, ThePageIsTheScreenScaledByWholePixels) {
-  for (GraphicsMode mode : {GraphicsMode::k640x200, GraphicsMode::k720x348, GraphicsMode::kText}) {
+  struct PageCase {
+    GraphicsMode mode;
+    int width, height, dotsPerInch;
+  };
+  for (const auto& [mode, width, height, dotsPerInch] :
+       {PageCase{GraphicsMode::k640x200, 1280, 960, 160},
+        PageCase{GraphicsMode::k720x348, 1440, 1080, 180},
+        PageCase{GraphicsMode::kText, 1440, 1080, 180}}) {
     FakeBackend backend;
     Terminal term(backend);
     Bitmap screen;
     if (mode == GraphicsMode::kText) {
       term.PrintAt(1, 1, "ABC");
       term.PrintAt(25, 70, "XYZ");
+      term.Colour(0, 7);
+      term.PrintAt(13, 35, "BAR");
       screen = TextScreenBitmap(term.screen());
     } else {
       term.SetGraphicsMode(mode);
@@ -57,6 +97,9 @@
       screen = ScreenBitmap(g);
     }
     PrintPage page = ScreenPage(term);
+    ASSERT_EQ(page.image.width, width);
+    ASSERT_EQ(page.image.height, height);
+    EXPECT_EQ(page.dotsPerInch, dotsPerInch);
     ASSERT_EQ(page.image.width, screen.width * 2);
     ASSERT_EQ(page.image.height, screen.width * 3 / 2);
     EXPECT_EQ(page.dotsPerInch, screen.width / 4);
